The caption tests leave room for wrong texts to pass. After the switch to French, only the number of changed captions and the text of `VilleTxt` are checked, so two swapped captions could go unnoticed. An unknown control is looked up in English only, and the no-video text would pass even if it were empty. The tests should hold every control's caption to the inventory in both languages. They should also pin the order and content of the language routine's assignments, and require a no-video text that exists and differs between languages. Operators read these captions, so mistakes should fail a test.

The test that switches to French and back has a weak middle. After the French assignments it counts the captions that differ from English, expects 29, and then reads one control by name, `VilleTxt`, which must be "Ville". The count says how many captions moved, but not whether each one moved to the right text.

A concrete case shows the gap. Suppose two of the 29 changed controls, neither of them `VilleTxt`, receive each other's French caption, and both texts still differ from the English ones. `changed` is still 29 and `VilleTxt` is still "Ville", so the present checks pass. If the window is compared control by control with `captionFor` in French, both swapped controls fail, and the trace names them.

That comparison needs one exception. `pnlVideo` has its text written at run time through `RuntimeText::NoVideo`, and the routine probably does not list it, since a listed and translated panel would be one of the 29. After the French assignments it should therefore still hold its English caption. I want to state that as an expectation instead of skipping the panel, because a routine that starts to overwrite the panel's text is a mistake worth catching. All other controls must show their French lookup, which for an untranslated control is simply the English caption.

Comparing with `captionFor` is only as good as `captionFor` itself, so the lookup needs its own anchor. The inventory is the natural one: `ControlSpec` carries `caption` and `captionFr`, and the header says that `captionFr` is the form's own caption where the English one replaces it. The rule is then small: in French take `captionFr` if it is not empty, otherwise take `caption`. A short helper in the test can state this rule, and a loop over the inventory can apply it to each control in both languages. I also assert that the inventory is not empty, because a loop over no controls would pass without checking anything.

I considered extending the hand-written table of names with more rows instead. That table is valuable because it holds literal texts, independent of the inventory, and it stays as it is. But covering the whole window that way would copy the inventory into the test, and each wording change would then have to be made twice. Deriving the expected text from the `ControlSpec` covers the rest at no such cost. The helper does repeat the fallback rule, but it is a single condition, and a second statement of it is what makes the comparison meaningful.

The unknown-name check has a smaller gap. `captionFor("NoSuchControl", Language::English)` must be empty, but nothing there asks the same in French. The header promises an empty result for a control that the inventory does not know, without limiting this to one language. The French path has its own fallback to the English text, so it deserves the same check, and one more expectation is enough.

The assignments themselves also deserve a direct test. The header describes `languageControls` as the routine's controls in its order, and `languageCaptions` as what the routine assigns in its order. The round trip stores everything in a `std::map`, which discards the order and would also hide a name assigned twice. Walking both sequences by index, after asserting equal sizes, pins the order, the absence of extra or missing entries, and each caption. I run it for both languages, because the header makes the same promise for English and French. The size check has to be an `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour.

The last gap is in the run-time texts. The loop there compares `runtimeText(NoVideo, language)` with `captionFor("pnlVideo", language)`. If the panel were renamed in the inventory and both sides looked it up under the old name, both would give an empty string, and the comparison would pass. It would also pass if both sides returned the English text for French. So I want the English text to be non-empty and the French text to differ from it. I do not want to quote the actual wording, because the inventory owns it and the existing comparison already ties the two together.

All of these expectations describe what the headers and the present checks already promise, so the program itself should need no change. The one that leans most on the inventory's data is that the video panel's two texts differ. It fits an enum described as texts written in the language of the setting, and it should be confirmed when the tests run.

For failures to be useful, the loops need a `SCOPED_TRACE` with the control's name, as the neighbouring tests do. The order test needs the language in its trace as well, because the same names come up twice. The existing expectations, including the count of 29, stay in place: the count still catches a French text that disappears from the inventory, which a comparison derived from the inventory alone would accept.

@@ -12,6 +12,13 @@
 namespace {
 
 using app::Language;
+
+// The caption that a control's inventory line asks for: in French the French text where the line
+// has one, otherwise the English text.
+QString inventoryCaption(const app::ControlSpec& spec, Language language) {
+    const bool french = language == Language::French && !spec.captionFr.empty();
+    return QString::fromStdString(french ? spec.captionFr : spec.caption);
+}
 
 TEST(Captions, TheLanguageRoutineAndTheInventoryAgree) {
     // The first 17 names keep their caption, so their French text is empty. The other 29 have
@@ -64,6 +71,19 @@
         EXPECT_EQ(app::captionFor(c.name, Language::French), QString::fromUtf8(c.french));
     }
     EXPECT_TRUE(app::captionFor("NoSuchControl", Language::English).isEmpty());
+    EXPECT_TRUE(app::captionFor("NoSuchControl", Language::French).isEmpty());
+}
+
+// The cases above are picked by hand. Here every control's lookup is compared with its inventory
+// line, so a control without a French text must keep its English caption in French.
+TEST(Captions, EveryLookupGivesTheInventoryText) {
+    const auto& controls = app::builtInControlInventory().controls();
+    ASSERT_FALSE(controls.empty());
+    for (const app::ControlSpec& spec : controls) {
+        SCOPED_TRACE(spec.name);
+        for (Language language : {Language::English, Language::French})
+            EXPECT_EQ(app::captionFor(spec.name, language), inventoryCaption(spec, language));
+    }
 }
 
 TEST(Captions, FrenchAndBackRestoresEveryCaption) {
@@ -83,12 +103,35 @@
         changed += caption != english.at(name);
     EXPECT_EQ(changed, 29);
     EXPECT_EQ(window.at("VilleTxt"), "Ville");
+    // The count would not notice two swapped captions, so every control is compared with its French
+    // lookup. The routine leaves the video panel alone: its text is written at run time.
+    for (const auto& [name, caption] : window) {
+        SCOPED_TRACE(name);
+        const bool video = name == "pnlVideo";
+        EXPECT_EQ(caption, app::captionFor(name, video ? Language::English : Language::French));
+    }
 
     // The English assignments must reset every caption the French ones changed. VilleTxt, for
     // instance, goes back from "Ville".
     for (const app::CaptionAssignment& a : app::languageCaptions(Language::English))
         window[std::string(a.name)] = a.caption;
     EXPECT_EQ(window, english);
+}
+
+// One assignment for each of the routine's names, in the routine's order, with the caption that
+// the lookup gives in the same language.
+TEST(Captions, AssignmentsFollowTheRoutineOrder) {
+    const auto names = app::languageControls();
+    for (Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        const auto assignments = app::languageCaptions(language);
+        ASSERT_EQ(assignments.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]));
+            EXPECT_EQ(assignments[i].name, names[i]);
+            EXPECT_EQ(assignments[i].caption, app::captionFor(names[i], language));
+        }
+    }
 }
 
 TEST(Captions, WindowTitleByBoard) {
@@ -138,6 +181,10 @@
     // The video panel's text is the inventory's, in both languages.
     for (Language language : {Language::English, Language::French})
         EXPECT_EQ(app::runtimeText(app::RuntimeText::NoVideo, language), app::captionFor("pnlVideo", language));
+    // Two empty texts would be equal as well, so the text must exist and change with the language.
+    const QString noVideo = app::runtimeText(app::RuntimeText::NoVideo, Language::English);
+    EXPECT_FALSE(noVideo.isEmpty());
+    EXPECT_NE(app::runtimeText(app::RuntimeText::NoVideo, Language::French), noVideo);
 }
 
 }  // namespace
